Several main toolbar pictures come out damaged. Find Next and Find Previous lose the bottom of their arrowheads and paint over part of the lens, and Find in Files loses the end of the lens handle. Save has a gap in its bottom outline, pages show the toolbar through their folded corner, the arrow on Open points away from the folder, and the Debug insect has longer legs on the right. These pictures should come out whole and balanced inside their 16 by 15 cells, since small flaws show at this size. Browser Back and Next must look as they do now.

The strip gives every command a cell of 16 by 15 pixels, so the usable columns are 0 to 15 and the usable rows 0 to 14. A pixel outside that range is silently dropped, as the comment in Lens says of column 16. That protects the neighbouring pictures, but a badly placed shape just loses a piece and nothing complains. Some pictures suffer from this, and others damage themselves by painting one shape over another.

Find Next is the clearest case. It calls ArrowRight(7, 12, 15, kGreen), and the head is a triangle with corners (11, 8), (15, 12) and (11, 16). Rows 15 and 16 do not exist, so the head has four rows above its middle row and only two below it. ArrowLeft(0, 12, 8, kGreen) in Find Previous has the corners (4, 8), (0, 12) and (4, 16) and loses the same two rows.

The same heads also run into the lens, which is drawn before them. Lens(4, 4) ends its handle at (11, 10), and column 11 of the Find Next head covers rows 8 to 14 of the cell, so the end of the handle turns green. In Find Previous the corner (4, 8) falls on the lowest point of the black ring, which has radius 4 around (4, 4).

Moving these arrows up does not help. A head that reaches four rows to each side needs its middle row at 10 or higher in the cell, and there it would cover even more of the lens. The head has to be smaller for these two buttons, while the browser buttons have room for the large one. So I give both arrow functions a head parameter, which is the distance the head reaches back from the tip and also to each side of the middle row.

With a head of 2, ArrowRight(7, 12, 15, 2, kGreen) draws the corners (13, 10), (15, 12) and (13, 14). That fits rows 10 to 14 exactly and stays to the right of the handle, which ends in column 11. ArrowLeft(0, 12, 8, 2, kGreen) draws (2, 10), (0, 12) and (2, 14), two rows below the ring. A head of 3 around row 11 would also fit the cell, but on the left its corner (3, 8) would probably still touch the ring, so I prefer 2 for both and keep the pair mirrored.

A shaft of three rows would nearly hide a head that is only five rows high. I therefore derive the shaft from the head as head / 4 rows on each side of the middle: 1 for a head of 4, which is today's three rows, and 0 for a head of 2, which leaves a single row. The shaft still overlaps the head by two columns. For Browser Back, ArrowLeft(1, 7, 14, 4, kGreen) fills columns 4 to 14 and rows 6 to 8 and has the corners (5, 3), (1, 7) and (5, 11), which is exactly what the present expressions give. Browser Next works out the same way, so those two buttons do not change.

Find in Files has a simpler fault. The second line of the handle goes from (cx + 4, cy + 3) to (cx + 7, cy + 6), so Lens(9, 4) ends at (16, 10), one column outside the cell. Moving the lens to (8, 4) brings that point to (15, 10). The lens then covers one more column of the folder on its left side, which is harmless because it already overlaps the folder. The comment in Lens describes the loss as if it were accepted, so I replace it with the limit that callers have to respect: at most 8 for both cx and cy.

The page has a different flaw. It fills a whole box, then clears the square of columns x1 - 2 to x1 and rows y0 to y0 + 2, and then draws the fold. The diagonal passes through (x1 - 2, y0 + 1) and (x1 - 1, y0 + 2), so the pixel (x1 - 2, y0 + 2) lies inside the fold and stays cleared. For Page(3, 0, 12, 14) that is (10, 2). The strip's light grey is transparent in the toolbar, and kClear is probably that grey, so the button face shows through the paper.

One extra white dot would close that hole, but the page would still rub out a square and then repair part of it. I prefer to paint only the pixels that belong to the page. The three rows beside the fold end on the diagonal, and the outline follows the diagonal instead of the corner. For Page(3, 0, 12, 14), rows 0 to 2 end in columns 9, 10 and 11, and (10, 2) is white. The black pixels are the same as before. A page laid over another shape also no longer erases what lies beyond its cut corner.

On Save, the grey shutter fills rows 10 to 14 in columns 5 to 10, but row 14 is the black bottom edge of the disk's box. The outline therefore has a gap six pixels wide. The shutter has to stop at row 13. The black slot, now in rows 11 to 13, would then touch the outline and merge with it, so I end it at row 12 and keep one grey row beneath it.

The arrow on Open is drawn as a line from (10, 0) to (14, 2) and a triangle with its tip at (13, 0) and its base on row 3. The tip points up and the line runs into the side of the head, so the arrow neither leaves the folder nor enters it. Folder(0, 3, 13, 13) probably starts its body at row 5, which leaves rows 0 to 4 free to the right of the tab. I draw a small arc from (8, 1) over row 0 to (12, 1) and a head with the corners (10, 2), (14, 2) and (12, 4), so that the arrow drops into the folder.

The Debug insect is centred on column 7. Its left legs start in column 1, six columns from the centre, but the right legs reach column 14, which is seven. Ending them in column 13 makes the reach equal. I also draw them from the outer end inwards, as the left ones are drawn, because the line routine probably places its intermediate step according to the starting end, and the reverse direction could bend the legs differently.

The strip keeps its size, cell order and ownership, so CMainFrame's call of CreateMainToolbarImages needs nothing new. The arrow functions gain a parameter, but they belong to the drawing canvas, and the four arrow calls in the pictures concerned all pass it. I keep the head parameter explicit at every call instead of giving it a default, because the clipping came from a head size that the calls did not show.

A test can request a strip for a few ids and read the pixels back with GetBitmapBits. For 40066, column 13 should be green in rows 10 to 14 and (11, 10) should be black. For 40067, (4, 8) should be black, and for 40062 so should (15, 10). For 57603, columns 1 to 14 of row 14 should be black, for 57600 the pixel (10, 2) should be white, and for 32916 column 14 should hold no leg. The strips for 40311 and 40312 should match the present ones pixel for pixel.

@@ -134,13 +134,18 @@
     // Pieces that several pictures share.
     void Page(int x0, int y0, int x1, int y1)
     {
-        Box(x0, y0, x1, y1, kBlack, kWhite);
-        // The folded corner.
-        Fill(x1 - 2, y0, x1, y0 + 2, kClear);
-        // Drawn after the corner is cleared, since that also erased part of the outline. Page(3,
-        // 0, 12, 14) clears columns 10 to 12 and rows 0 to 2, and the fold runs from (9, 0) to
-        // (12, 3).
+        // The paper follows the cut corner: beside the fold each row ends on the diagonal, one
+        // column further right than the row above. Page(3, 0, 12, 14) ends rows 0 to 2 in columns
+        // 9 to 11, and the pixels beyond them keep what was there before.
+        for (int y = y0; y < y0 + 3; ++y) Fill(x0, y, x1 - 3 + (y - y0), y, kWhite);
+        Fill(x0, y0 + 3, x1, y1, kWhite);
+        // The outline, with the diagonal in place of the missing corner.
+        Line(x0, y0, x1 - 3, y0, kBlack);
         Line(x1 - 3, y0, x1, y0 + 3, kBlack);
+        Line(x1, y0 + 3, x1, y1, kBlack);
+        Line(x0, y1, x1, y1, kBlack);
+        Line(x0, y0, x0, y1, kBlack);
+        // The other two sides of the fold.
         Line(x1 - 3, y0, x1 - 3, y0 + 3, kBlack);
         Line(x1 - 3, y0 + 3, x1, y0 + 3, kBlack);
     }
@@ -159,21 +164,29 @@
     {
         Disc(cx, cy, 3, kSky);
         Ring(cx, cy, 4, kBlack);
-        // The handle reaches cx + 7, so Lens(9, 4) would end in column 16; Dot drops that pixel.
+        // The handle ends at (cx + 7, cy + 6), so cx and cy may be at most 8 each; further right
+        // or down Dot would drop the end of it.
         Line(cx + 3, cy + 3, cx + 6, cy + 6, kBlack);
         Line(cx + 4, cy + 3, cx + 7, cy + 6, kBlack);
     }
-    void ArrowRight(int x0, int y, int x1, COLORREF c)
-    {
+    // `head` is how far the arrowhead reaches back from the tip and also to each side of row y, so
+    // rows y - head to y + head must lie inside the cell or the head is cut off.
+    void ArrowRight(int x0, int y, int x1, int head, COLORREF c)
+    {
+        // A head of 4 gets a shaft of three rows. A smaller one gets a single row, since a thicker
+        // shaft would hide it.
+        const int half = head / 4;
         // The shaft overlaps the head by two columns, leaving no gap, and the tip lands exactly on
         // x1.
-        Fill(x0, y - 1, x1 - 3, y + 1, c);
-        Triangle(POINT{x1 - 4, y - 4}, POINT{x1, y}, POINT{x1 - 4, y + 4}, c);
-    }
-    void ArrowLeft(int x0, int y, int x1, COLORREF c)
-    {
-        Fill(x0 + 3, y - 1, x1, y + 1, c);
-        Triangle(POINT{x0 + 4, y - 4}, POINT{x0, y}, POINT{x0 + 4, y + 4}, c);
+        Fill(x0, y - half, x1 - head + 1, y + half, c);
+        Triangle(POINT{x1 - head, y - head}, POINT{x1, y}, POINT{x1 - head, y + head}, c);
+    }
+    // The mirror image of ArrowRight, with the tip on x0.
+    void ArrowLeft(int x0, int y, int x1, int head, COLORREF c)
+    {
+        const int half = head / 4;
+        Fill(x0 + head - 1, y - half, x1, y + half, c);
+        Triangle(POINT{x0 + head, y - head}, POINT{x0, y}, POINT{x0 + head, y + head}, c);
     }
     void Window(int x0, int y0, int x1, int y1)
     {
@@ -195,14 +208,19 @@
         break;
     case 57601: // open
         c.Folder(0, 3, 13, 13);
-        c.Line(10, 0, 14, 2, kBlack);
-        c.Triangle(POINT{13, 0}, POINT{15, 3}, POINT{11, 3}, kBlack);
+        // A small arc to the right of the tab, then the head pointing down into the folder.
+        c.Line(8, 1, 9, 0, kBlack);
+        c.Line(9, 0, 11, 0, kBlack);
+        c.Line(11, 0, 12, 1, kBlack);
+        c.Triangle(POINT{10, 2}, POINT{14, 2}, POINT{12, 4}, kBlack);
         break;
     case 57603: // save
         c.Box(1, 0, 14, 14, kBlack, kBlue);
         c.Box(3, 0, 12, 6, kBlack, kWhite);
-        c.Fill(5, 10, 10, 14, kGrey);
-        c.Fill(8, 11, 9, 13, kBlack);
+        // The shutter stops above the outline in row 14, and its slot one row higher still, so
+        // that the black slot does not merge with the outline.
+        c.Fill(5, 10, 10, 13, kGrey);
+        c.Fill(8, 11, 9, 12, kBlack);
         break;
     case 57607: // print
         c.Box(4, 0, 11, 7, kBlack, kWhite);
@@ -244,15 +262,18 @@
         break;
     case 40062: // find in files
         c.Folder(0, 5, 11, 14);
-        c.Lens(9, 4);
+        // As far right as the handle allows: it ends in column 15.
+        c.Lens(8, 4);
         break;
     case 40066: // find next
+        // The small head takes rows 10 to 14, which keeps it inside the cell and clear of the
+        // lens and its handle. The same holds for find previous.
         c.Lens(4, 4);
-        c.ArrowRight(7, 12, 15, kGreen);
+        c.ArrowRight(7, 12, 15, 2, kGreen);
         break;
     case 40067: // find previous
         c.Lens(4, 4);
-        c.ArrowLeft(0, 12, 8, kGreen);
+        c.ArrowLeft(0, 12, 8, 2, kGreen);
         break;
     case 57636: // find
         c.Lens(6, 5);
@@ -267,10 +288,10 @@
         c.Dot(8, 11, kWhite);
         break;
     case 40311: // browser back
-        c.ArrowLeft(1, 7, 14, kGreen);
+        c.ArrowLeft(1, 7, 14, 4, kGreen);
         break;
     case 40312: // browser next
-        c.ArrowRight(1, 7, 14, kGreen);
+        c.ArrowRight(1, 7, 14, 4, kGreen);
         break;
     case 32910: // compile
         c.Page(0, 0, 9, 14);
@@ -298,7 +319,9 @@
         c.Disc(7, 3, 2, kBlack);
         for (int y : {5, 8, 11}) {
             c.Line(1, y - 1, 3, y, kBlack);
-            c.Line(11, y, 14, y - 1, kBlack);
+            // Mirrors the left leg about column 7. Both start at the outer end, so that Line
+            // bends them alike.
+            c.Line(13, y - 1, 11, y, kBlack);
         }
         c.Dot(6, 8, kRed);
         c.Dot(8, 8, kRed);
